In the fix-term sheet, a mishearing whose text is wider than its row ends in an ellipsis, and the list offers no way to read the rest. Two long variants that differ only near their end can look the same, yet the user has to decide which of them to tick for replacement. When the pointer rests on a row whose text is cut off, a tool tip should show the whole text, taken literally even if it contains markup characters. Rows that already show their text in full should get no tool tip, and the rows should look as they do now.

VariantRowDelegate paints each mishearing on a single line. In paint() the text gets the part of the row beside the tick box, and elidedText() with Qt::ElideRight shortens whatever is wider than that part. The shortening itself is reasonable, because the rows do not wrap. What is missing is a way to get the lost end back: the delegate only paints and measures, so the hidden characters stay hidden.

This matters more here than in most lists, because a ticked row decides which text gets replaced in a meeting. Two variants that begin alike and differ at the end can be shortened to the same visible string. The end of the row's text probably also carries the number of places, so that is the first thing an ellipsis takes away.

Take a left-to-right row 300 pixels wide that starts at 0, with a 16 pixel box and gapM at 12. The text then starts at 28 and has 272 pixels. A text that measures 400 pixels is painted with an ellipsis, and resting the pointer on it does nothing useful today, since the inherited helpEvent() looks for Qt::ToolTipRole, for which the model probably has no answer. With the new helpEvent(), the same hover opens a tool tip with the full text. A text that measures 200 pixels fits into the 272, so that row stays without a tool tip both before and after.

The simplest alternative is to let the model answer Qt::ToolTipRole with the display text. The model does not know the width of the row or the font, so it would have to offer a tool tip on every row, including those that are fully readable. A tip that repeats what is already on the screen is noise, and it covers the neighbouring rows while the user is trying to tick them. Wrapping the rows is no better, because sizeHint() deliberately gives the same height for every row. The delegate knows the geometry, so the decision belongs there.

The risk with a decision in the delegate is that painting and hovering disagree about whether a text fits. If helpEvent() measured the text on its own, a rounding difference of one pixel could leave a row with an ellipsis and no tool tip. I therefore move the rectangle into textRect() and the shortening into shownText(), and both paint() and helpEvent() use them. The text counts as cut exactly when shownText() differs from the display text, which is the very string that paint() draws. The arithmetic for the rectangle stays the same, including the mirroring through QStyle::visualRect(), so the rows look as they did.

Once the rectangle has moved, paint() has no use left for its local Metrics reference, because gapM was its only reader there. I remove that local so that it does not linger as an unused variable. The box still needs size, and the alignment still needs dir, so those two remain.

QToolTip guesses whether a string is rich text. A variant is text from a meeting, so something like "<b>" in it has to appear as those characters and must not be interpreted. Escaping alone is not enough, because a string without tags would be taken as plain text and would then show "&amp;" literally. I escape the text and put it in a paragraph element, which makes it rich text in every case. That also lets the tool tip wrap a long text over several lines at its spaces. For the variant "R&D", the tool tip reads "R&D", just as the row does.

The tool tip should belong to one row. I pass option.rect together with view->viewport(), because the row rectangle is in viewport coordinates, so that the tip goes away when the pointer leaves that row. When the pointer comes to rest on a row that fits, helpEvent() hides any tip still open, ignores the event and returns false. An invalid index, such as the empty space below the last row, goes to the base class, and so do help events of other types, What's This among them.

Nothing changes for the caller of showFixTermSheet(): it still gets the number of places replaced, since ticking and replacing are not involved. Keyboard users gain nothing from this, because a tool tip depends on the pointer, and I keep the scope to that. The sheet's list still has to be checked for passing tool tip events on to its delegate, but it derives from QListView, so it probably does.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport. Over a row made narrow enough to cut its text, QToolTip::text() should contain the escaped whole text. Over a row that is wide enough, no tool tip should be visible. A right-to-left case and a variant containing "<b>" are worth adding, since the first exercises the mirrored rectangle and the second the escaping.

@@ -26,6 +26,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +34,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The mishearings found, as their list shows them: "<text> (<n> places)" (the display role), ticked or not (the
@@ -97,7 +99,8 @@
 namespace {
 
 // A mishearing's row as a tick box of its own would look: the box at the leading edge, the text beside it; a
-// light wash while pointed at or holding the keys.
+// light wash while pointed at or holding the keys. A text too wide for its row is cut, and a tool tip shows
+// the whole of it.
 class VariantRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -113,7 +116,6 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const toolkit::Metrics& m = toolkit::Theme::current().metrics();
         const toolkit::ColorRoles& c = toolkit::Theme::current().colors();
         const QRect row = option.rect;
         const Qt::LayoutDirection dir = option.direction;
@@ -133,19 +135,52 @@
         box.rect = QStyle::visualRect(dir, row, QRect(row.left(), row.top() + (row.height() - size) / 2, size, size));
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
-        const int textLeft = size + m.gapM;
-        // Laid out left-to-right first and then mirrored like the box, so the two never overlap in
-        // either direction.
-        const QRect text = QStyle::visualRect(dir, row, QRect(row.left() + textLeft, row.top(), row.width() - textLeft, row.height()));
         painter->setFont(option.font);
         painter->setPen(c.onSurface);
-        // A text wider than what is left beside the box ends in an ellipsis, as rows do not wrap.
-        painter->drawText(text, int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter)),
-                          QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        painter->drawText(textRect(option), int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter)),
+                          shownText(option, index));
         painter->restore();
     }
 
+    // Shows the whole text of a row that paint() had to cut. A row that fits gets no tool tip, which
+    // would only repeat what can be read already.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = index.data().toString();
+        if (shownText(option, index) == whole) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Escaped inside a paragraph, so the tool tip is always rich text: it wraps, and a "<" or "&" of
+        // the meeting's own text is shown as it stands. The row's rectangle is in the viewport's
+        // coordinates; the tool tip goes once the pointer leaves it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // What the box leaves of the row. Laid out left-to-right first and then mirrored like the box, so
+    // the two never overlap in either direction.
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        const QRect row = option.rect;
+        const int textLeft = indicator(option) + toolkit::Theme::current().metrics().gapM;
+        return QStyle::visualRect(option.direction, row,
+                                  QRect(row.left() + textLeft, row.top(), row.width() - textLeft, row.height()));
+    }
+
+    // The row's text as painted: one wider than textRect() ends in an ellipsis, as rows do not wrap.
+    // helpEvent() asks here too, so the tool tip and the ellipsis always agree.
+    static QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, textRect(option).width());
+    }
+
     // The indicator's height serves as its width too, so the box is square. Without a widget the
     // application's style stands in.
     static int indicator(const QStyleOptionViewItem& option)
